CFile keeps its Win32 translation inline, and much of it is repeated. Reading, writing, seeking, querying position and length, flushing, closing, deleting and renaming each spell out how the last system error becomes a file exception. Open carries long blocks that turn the open flags into Win32 arguments before it reaches the call that matters. This hides what each function does and lets the copies drift apart. Tidy this so that each of these functions reads as its own operation. Callers must notice nothing: the same causes, error numbers, file names and open behaviour as today.

The member functions of CFile are thin wrappers, yet a good part of their text is translation between the framework's vocabulary and that of Win32. Two translations dominate. One turns the last system error into a thrown CFileException, and the other turns the framework's open flags into the arguments of CreateFileW.

The error translation comes in two forms. Read, Write, Remove and Rename fetch GetLastError into a local, cast it to LONG twice, map it with OsErrorToException and pass the mapped cause, the number and a name to AfxThrowFileException. Those four blocks differ only in the name, which is m_strFileName in two of them, path in Remove and from in Rename.

Seek, GetPosition, GetLength, Flush and Close use the second form. They name a fixed cause and need only the number from the system: badSeek for the two functions that move or query the file pointer, invalidFile for the length, and genericException for Flush and Close. Even here the spelling varies, because Seek stores the number in a local while the others call GetLastError inside the argument list.

None of this is wrong today, but the repetition has a cost. The rule that matters, namely that the error number has to be fetched before anything else can disturb it, is implied nine times and stated nowhere near these throws. Anyone who adds another wrapper copies one of the variants and has to work out alone which parts are essential.

I therefore want one file-local function, ThrowLastError, with two overloads. The overload that takes only a path maps the system error to a cause. The overload that takes a cause and a path uses the cause as given. Both fetch the number themselves, so the rule about timing can stand in a single comment above them.

I considered a single function with a default cause that means "map it". That would need a reserved value, and the obvious candidate, none, is a real member of the CFileException enumeration. Two overloads say at the call site which behaviour is meant, and the argument count keeps them apart without any ambiguity. Making them members of CFile is not an option either, since the class declaration lives in a header that has no reason to change for this.

Both overloads are marked [[noreturn]], as AfxThrowFileException is. Read and Write continue after the failure test as if the call had succeeded, so it helps the compiler and the reader to know that control does not come back. It also lets the braces around those failure branches go, because each branch becomes a single statement.

The timing of GetLastError deserves a careful look, because the call moves into another function. At the call site only the path argument is evaluated first. For m_strFileName that is the conversion operator of CString, which returns the c_str pointer of the stored text and makes no system call. The number is thus the same one the present code reads. Code that must do further system work between the failure and the throw still has to save the number itself, and I leave any such place alone.

Close is the one caller with statements between the failing call and the throw: it resets m_hFile, clears close_on_delete_ and empties m_strFileName first. That order stays, so the object still counts as closed when the exception leaves. Close passes no file name today, which means the default null pointer, and under the new form it passes nullptr explicitly. The exception's name is empty in both cases.

The flag translation in Open is not repeated, but it is the bulk of the function. Two switch statements assign to variables that were first set to 0, a conditional picks the creation mode, and four tests build up the attributes. All of them depend on flags alone. I want four small functions, AccessFromFlags, ShareFromFlags, CreationFromFlags and AttributesFromFlags, so that Open shows four named arguments and then the security attributes and the call. Returning directly from each case also makes the initial zeros and the break statements unnecessary.

A table of flag and value pairs would be shorter for the attributes, but it would not suit the access and share values. Those fields are compared as whole values rather than tested bit by bit: shareDenyRead is 0x0030, which contains the bits of both shareExclusive and shareDenyWrite. Keeping the switch statements with their masks of 3 and 0x70 preserves that, and the comments explaining it move along with them.

Take flags of modeCreate | modeNoTruncate | modeReadWrite | shareDenyWrite, which is 0x3022. At present the low two bits give 2, so the default case sets GENERIC_READ | GENERIC_WRITE. The masked share value is 0x20 and gives FILE_SHARE_READ, the creation mode is OPEN_ALWAYS, and the attributes stay FILE_ATTRIBUTE_NORMAL. The four functions return exactly these values. With modeNoTruncate alone, the present code keeps OPEN_EXISTING, and CreationFromFlags returns OPEN_EXISTING as well, because it tests modeCreate first.

For the errors, take Remove on a path that does not exist, where DeleteFileW typically fails with ERROR_FILE_NOT_FOUND, which is 2. Today os is 2, the cause is whatever OsErrorToException(2) yields, presumably fileNotFound, and the exception carries 2 and path. With ThrowLastError(path) the same three values reach AfxThrowFileException. If Seek fails with ERROR_NEGATIVE_SEEK, which is 131, the cause remains badSeek and the number remains 131, since the overload with an explicit cause does no mapping.

The existing tests already write, reopen, read and check the position of a file, and they open a missing file with an error object, so they cover the ordinary paths through the flags. What would be worth pinning down besides is the failure side: Remove and Rename on a missing path should throw with m_lOsError of 2 and the given name, and a Seek to a negative position should throw with badSeek. Such checks hold both before and after this work, which is the point of it. No signature in the class changes, so callers need no adjustment.

@@ -21,6 +21,62 @@
   return path.Mid(slash + 1);
 }
 
+// Throws for the Win32 call that has just failed. The error number is read here, so a caller must
+// make no other system call in between. This form derives the cause from the number.
+[[noreturn]] void ThrowLastError(LPCWSTR path) {
+  LONG os = static_cast<LONG>(::GetLastError());
+  AfxThrowFileException(CFileException::OsErrorToException(os), os, path);
+}
+
+// The same for operations that report one fixed cause, whatever the number is.
+[[noreturn]] void ThrowLastError(int cause, LPCWSTR path) {
+  AfxThrowFileException(cause, static_cast<LONG>(::GetLastError()), path);
+}
+
+DWORD AccessFromFlags(UINT flags) {
+  // The low two bits are compared as one value, not tested bit by bit; whatever is neither
+  // modeRead nor modeWrite gets both rights.
+  switch (flags & 3) {
+    case CFile::modeRead:
+      return GENERIC_READ;
+    case CFile::modeWrite:
+      return GENERIC_WRITE;
+    default:
+      return GENERIC_READ | GENERIC_WRITE;
+  }
+}
+
+DWORD ShareFromFlags(UINT flags) {
+  // The flags name what others are denied, while Win32 names what they are allowed, so
+  // shareDenyWrite becomes FILE_SHARE_READ. Other values give exclusive use.
+  switch (flags & 0x70) {
+    case CFile::shareDenyWrite:
+      return FILE_SHARE_READ;
+    case CFile::shareDenyRead:
+      return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone:
+      return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default:
+      return 0;
+  }
+}
+
+DWORD CreationFromFlags(UINT flags) {
+  // modeNoTruncate counts only together with modeCreate: OPEN_ALWAYS keeps the content of an
+  // existing file, CREATE_ALWAYS empties it.
+  if (!(flags & CFile::modeCreate)) return OPEN_EXISTING;
+  return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+DWORD AttributesFromFlags(UINT flags) {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (flags & CFile::osNoBuffer) attributes |= FILE_FLAG_NO_BUFFERING;
+  if (flags & CFile::osWriteThrough) attributes |= FILE_FLAG_WRITE_THROUGH;
+  if (flags & CFile::osRandomAccess) attributes |= FILE_FLAG_RANDOM_ACCESS;
+  if (flags & CFile::osSequentialScan) attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
+  return attributes;
+}
+
 }  // namespace
 
 CFile::CFile(LPCWSTR path, UINT flags) {
@@ -37,46 +93,10 @@
 BOOL CFile::Open(LPCWSTR path, UINT flags, CFileException* error) {
   if (m_hFile != INVALID_HANDLE_VALUE) Close();
   m_strFileName = path;
-  DWORD access = 0;
-  // The low two bits are compared as one value, not tested bit by bit; whatever is neither
-  // modeRead nor modeWrite gets both rights.
-  switch (flags & 3) {
-    case modeRead:
-      access = GENERIC_READ;
-      break;
-    case modeWrite:
-      access = GENERIC_WRITE;
-      break;
-    default:
-      access = GENERIC_READ | GENERIC_WRITE;
-      break;
-  }
-  DWORD share = 0;
-  // The flags name what others are denied, while Win32 names what they are allowed, so
-  // shareDenyWrite becomes FILE_SHARE_READ. Other values give exclusive use.
-  switch (flags & 0x70) {
-    case shareDenyWrite:
-      share = FILE_SHARE_READ;
-      break;
-    case shareDenyRead:
-      share = FILE_SHARE_WRITE;
-      break;
-    case shareDenyNone:
-      share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-      break;
-    default:
-      share = 0;
-      break;
-  }
-  DWORD creation = OPEN_EXISTING;
-  // modeNoTruncate counts only together with modeCreate: OPEN_ALWAYS keeps the content of an
-  // existing file, CREATE_ALWAYS empties it.
-  if (flags & modeCreate) creation = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-  if (flags & osNoBuffer) attributes |= FILE_FLAG_NO_BUFFERING;
-  if (flags & osWriteThrough) attributes |= FILE_FLAG_WRITE_THROUGH;
-  if (flags & osRandomAccess) attributes |= FILE_FLAG_RANDOM_ACCESS;
-  if (flags & osSequentialScan) attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
+  DWORD access = AccessFromFlags(flags);
+  DWORD share = ShareFromFlags(flags);
+  DWORD creation = CreationFromFlags(flags);
+  DWORD attributes = AttributesFromFlags(flags);
   // Child processes can inherit the handle unless modeNoInherit is given.
   SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, (flags & modeNoInherit) ? FALSE : TRUE};
   HANDLE h = ::CreateFileW(path, access, share, &security, creation, attributes, nullptr);
@@ -104,7 +124,7 @@
   m_hFile = INVALID_HANDLE_VALUE;
   close_on_delete_ = false;
   m_strFileName.Empty();
-  if (!ok) AfxThrowFileException(CFileException::genericException, static_cast<LONG>(::GetLastError()));
+  if (!ok) ThrowLastError(CFileException::genericException, nullptr);
 }
 
 void CFile::Abort() {
@@ -117,11 +137,7 @@
 UINT CFile::Read(void* buffer, UINT count) {
   if (count == 0) return 0;
   DWORD read = 0;
-  if (!::ReadFile(m_hFile, buffer, count, &read, nullptr)) {
-    DWORD os = ::GetLastError();
-    AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(os)), static_cast<LONG>(os),
-                          m_strFileName);
-  }
+  if (!::ReadFile(m_hFile, buffer, count, &read, nullptr)) ThrowLastError(m_strFileName);
   // Fewer bytes than asked for, or 0, means the end of the file was reached and is not an error.
   return read;
 }
@@ -129,11 +145,7 @@
 void CFile::Write(const void* buffer, UINT count) {
   if (count == 0) return;
   DWORD written = 0;
-  if (!::WriteFile(m_hFile, buffer, count, &written, nullptr)) {
-    DWORD os = ::GetLastError();
-    AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(os)), static_cast<LONG>(os),
-                          m_strFileName);
-  }
+  if (!::WriteFile(m_hFile, buffer, count, &written, nullptr)) ThrowLastError(m_strFileName);
   // WriteFile can succeed and still write less than asked; that is reported as a full disk.
   if (written != count) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
 }
@@ -143,24 +155,21 @@
   distance.QuadPart = offset;
   // A value other than current or end counts from the beginning.
   DWORD method = from == current ? FILE_CURRENT : from == end ? FILE_END : FILE_BEGIN;
-  if (!::SetFilePointerEx(m_hFile, distance, &position, method)) {
-    DWORD os = ::GetLastError();
-    AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(os), m_strFileName);
-  }
+  if (!::SetFilePointerEx(m_hFile, distance, &position, method))
+    ThrowLastError(CFileException::badSeek, m_strFileName);
   return static_cast<ULONGLONG>(position.QuadPart);
 }
 
 ULONGLONG CFile::GetPosition() const {
   LARGE_INTEGER zero{}, position{};
   if (!::SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
-    AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(::GetLastError()), m_strFileName);
+    ThrowLastError(CFileException::badSeek, m_strFileName);
   return static_cast<ULONGLONG>(position.QuadPart);
 }
 
 ULONGLONG CFile::GetLength() const {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(m_hFile, &size))
-    AfxThrowFileException(CFileException::invalidFile, static_cast<LONG>(::GetLastError()), m_strFileName);
+  if (!::GetFileSizeEx(m_hFile, &size)) ThrowLastError(CFileException::invalidFile, m_strFileName);
   return static_cast<ULONGLONG>(size.QuadPart);
 }
 
@@ -180,7 +189,7 @@
 
 void CFile::Flush() {
   if (m_hFile != INVALID_HANDLE_VALUE && !::FlushFileBuffers(m_hFile))
-    AfxThrowFileException(CFileException::genericException, static_cast<LONG>(::GetLastError()), m_strFileName);
+    ThrowLastError(CFileException::genericException, m_strFileName);
 }
 
 CString CFile::GetFileName() const {
@@ -195,17 +204,11 @@
 }
 
 void CFile::Remove(LPCWSTR path) {
-  if (!::DeleteFileW(path)) {
-    DWORD os = ::GetLastError();
-    AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(os)), static_cast<LONG>(os), path);
-  }
+  if (!::DeleteFileW(path)) ThrowLastError(path);
 }
 
 void CFile::Rename(LPCWSTR from, LPCWSTR to) {
-  if (!::MoveFileW(from, to)) {
-    DWORD os = ::GetLastError();
-    AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(os)), static_cast<LONG>(os), from);
-  }
+  if (!::MoveFileW(from, to)) ThrowLastError(from);
 }
 
 BOOL CStdioFile::Open(LPCWSTR path, UINT flags, CFileException* error) {
